The B-tree page tests always name an entry by its key and its value when they delete it. The tree also accepts a delete with a null key, which scans the entries for the value, and no test covers that route. We need coverage of it: it should take the right entry, merge pages as a keyed delete does, report a missing value, and raise the engine error when its scan meets an overfull leaf. The randomised run should also be able to delete this way. A break here would leave index entries behind unnoticed.

The helper `Delete` in `IntTree` builds a key with `Key(k)` and passes it to `DeleteKey` together with the encoded value. `RandomRun` deletes through that helper both in its main loop and when it empties the tree at the end. `DeleteKey` is declared to take a null key too, in which case it scans the entries for the value. No test in this file passes a null key, so that contract is unchecked.

The two routes are probably quite different inside an inner page. With a key, only the children that can hold it need to be tried. Without one, any child may hold the value, so a scan has to go through them in turn and restore the path after each child that fails. An error there would either miss an entry or merge with a path that names the wrong parent entry, and the keyed tests would still pass.

I start with a second helper, `DeleteByValue`, next to `Delete`. It goes through `Root()`, which clears the path and loads the root, and passes `nullptr` for the key. I prefer this to giving `Delete` an optional key, because that helper takes an `int32_t` and every integer is a legitimate key in these trees. A separate name also makes it plain at each call which route is meant.

The first fixed case uses the `MergeTest` tree, whose leaves hold 5, 5 and 6 entries. Today the keyed form of the delete is `t.Delete(60, Rid(60))`, and there is no way to ask for the same entry by its value. With the new helper, `t.DeleteByValue(Rid(60))` has to find key 60 in the second leaf, which then has 4 entries and merges into the first. The leaf counts become 9 and 6, and after the commit the storage holds one page less. A second delete of the same value must return false, and the 15 remaining keys are compared in full.

The second case pins the path. `DeleteKey` promises to leave it where the deleted entry stood, which is where the entry after it now stands. I add 111 to 114, so that the last leaf holds 10 entries and losing one cannot trigger a merge. Deleting the value of key 112 must leave a path of depth 2, with entry number 2 in the leaf, and that position must now hold key 113. This matters for a scan because it tries the first two leaves before it reaches the third, and anything they leave on the path would show in the depth.

The third case is one that a keyed delete cannot express: the same value under two keys. Keys 1 to 20 carry their own number as value, and key 30 also carries `Rid(7)`, which makes 21 entries. Each delete by that value must remove exactly one entry, leaving 20 and then 19, and a third must return false. The contract does not say which of the two goes first, so I check the count and the integrity after each step and leave the order open. The same test begins with a delete on the empty tree, where the answer must be false.

Fixed cases cover few tree shapes, so the randomised run should use the null key as well. I add a parameter to `RandomRun` that says how deletes name their entries, with key and value as the default. The existing calls pass five arguments and keep their present behaviour, including the sequence of random numbers, because the choice of entry does not change. An enum reads better at the call than another `bool` behind `check_every_step`.

Both delete sites in `RandomRun` have the same shape: delete from the tree, assert, then erase from the model. Choosing the route in each of them would duplicate the condition, so a local lambda `take` does the delete and the erase and returns whether the tree held the entry. The assertions stay at the call sites, since a fatal assertion inside a lambda would only leave the lambda. The model entry is now erased before the assertion is evaluated. That makes no difference, because a failed assertion ends the run anyway.

In the random run a delete by value is only comparable with the model if values are unique. They are, because each insert takes its page number from `next_id++`. If two entries shared a value, the tree could rightly remove one while the model dropped the other. That is why the shared value has its own test and does not appear here.

The new run uses leaves of 6 entries, 1500 steps and a key range of 40, checked after every step. The narrow range gives long runs of equal keys, where the value is the only thing that tells entries apart. A scan costs more than a keyed search, but each checked step already reads the whole tree through `Contents`, so half the steps of the keyed run on pages of this size should be reasonable. Emptying the tree at the end also goes through `take`, so root collapse is reached by value alone.

A scan also meets damage that a keyed search avoids. In the new `DamageTest` case the second leaf claims 60000 entries. `t.Find(1, Rid(1))` still succeeds, because key 1 lies in the first leaf. A delete of the absent value `Rid(1000)` cannot stop early, so it has to load the second leaf, and the page check must raise 20026. Returning false there would wrongly report that the tree lacks the value. `ExpectRefused` then runs the usual operations over the same damage.

I leave the order in which a scan visits leaves unpinned, since the interface promises none. I also make no claim about `TKSTBTreeDeleteRun`, whose deletes are described by key and value together. All of this stays within the tests, and the expectations rest on the declared behaviour of `DeleteKey` and on leaf sizes that the fixture already establishes.

@@ -67,6 +67,9 @@
     Root().InsertKey(kSession, Key(k).data(), path, Value(id).data());
   }
   bool Delete(int32_t k, TKSTRecordID id) { return Root().DeleteKey(kSession, Key(k).data(), path, Value(id).data()); }
+  // A delete that names the value alone: the tree is scanned for an entry
+  // that has it.
+  bool DeleteByValue(TKSTRecordID id) { return Root().DeleteKey(kSession, nullptr, path, Value(id).data()); }
   // A delete as the table's index runs it: in the leaf or along the path
   // the last delete of the run left when they still lead to the entry
   // (counted in `along`), else from the root.
@@ -290,6 +293,46 @@
   t.Commit();
   EXPECT_EQ(m.GetPageCount(), 1);
   EXPECT_EQ(Keys(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+}
+
+TEST_F(MergeTest, ADeleteByValueAloneMergesAsOneByKeyDoes) {
+  ASSERT_EQ(LeafCounts(), (std::vector<int32_t>{5, 5, 6}));
+  const int32_t pages = m.GetPageCount();
+  ASSERT_TRUE(t.DeleteByValue(Rid(60)));
+  t.Check();
+  EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{9, 6}));
+  EXPECT_FALSE(t.DeleteByValue(Rid(60)));
+  t.Commit();
+  EXPECT_EQ(m.GetPageCount(), pages - 1);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{10, 20, 30, 40, 50, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}));
+}
+
+TEST_F(MergeTest, ADeleteByValueAloneLeavesThePathWhereTheEntryStood) {
+  for (int k : {111, 112, 113, 114}) t.Insert(k, Rid(k));
+  ASSERT_EQ(LeafCounts(), (std::vector<int32_t>{5, 5, 10}));
+  ASSERT_TRUE(t.DeleteByValue(Rid(112)));
+  EXPECT_EQ(LeafCounts(), (std::vector<int32_t>{5, 5, 9}));
+  // The leaves scanned before the right one have left nothing on the path.
+  ASSERT_EQ(t.path.Depth(), 2);
+  EXPECT_EQ(t.path.Last().EntryNo, 2);
+  EXPECT_EQ(t.At(), Entry(113, Rid(113)));
+}
+
+// Two entries of different keys share a value: each delete by that value
+// takes one of them (which one is not promised), the next finds none.
+TEST(BTreePage, ADeleteByValueAloneTakesOneEntryAtATime) {
+  MapPageManager m(PageSizeForLeafOf(8), 40);
+  IntTree t(&m);
+  EXPECT_FALSE(t.DeleteByValue(Rid(7)));  // the tree is empty
+  for (int k = 1; k <= 20; ++k) t.Insert(k, Rid(k));
+  t.Insert(30, Rid(7));
+  for (size_t left : {20u, 19u}) {
+    ASSERT_TRUE(t.DeleteByValue(Rid(7)));
+    t.Check();
+    EXPECT_EQ(t.Contents().size(), left);
+  }
+  EXPECT_FALSE(t.DeleteByValue(Rid(7)));
+  for (const Entry& e : t.Contents()) EXPECT_NE(e.second, Rid(7));
 }
 
 TEST(BTreePage, SeekCases) {
@@ -433,11 +476,23 @@
   return entries;
 }
 
+// How a random run names the entries it deletes.
+enum class DeleteBy { KeyAndValue, ValueAlone };
+
 // Random inserts and deletes against a multimap, integrity checked after
-// every step.
-void RandomRun(TKSTPageManager* m, int steps, int key_range, unsigned seed, bool check_every_step) {
+// every step. Every entry has a value of its own, so that a delete by the
+// value alone must take the same entry as the model.
+void RandomRun(TKSTPageManager* m, int steps, int key_range, unsigned seed, bool check_every_step,
+               DeleteBy by = DeleteBy::KeyAndValue) {
   IntTree t(m);
   std::multimap<int32_t, TKSTRecordID> model;
+  // Deletes the entry from the tree and the model; whether the tree held it.
+  auto take = [&](std::multimap<int32_t, TKSTRecordID>::iterator it) {
+    const bool deleted =
+        by == DeleteBy::ValueAlone ? t.DeleteByValue(it->second) : t.Delete(it->first, it->second);
+    model.erase(it);
+    return deleted;
+  };
   std::mt19937 rng(seed);
   int32_t next_id = 1;
   for (int step = 0; step < steps; ++step) {
@@ -450,8 +505,7 @@
     } else {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
-      ASSERT_TRUE(t.Delete(it->first, it->second)) << step;
-      model.erase(it);
+      ASSERT_TRUE(take(it)) << step;
     }
     if (step % 50 == 0) t.Commit();
     if (check_every_step || step == steps - 1) {
@@ -461,8 +515,7 @@
   }
   // Emptied again, the tree is its root leaf.
   while (!model.empty()) {
-    ASSERT_TRUE(t.Delete(model.begin()->first, model.begin()->second));
-    model.erase(model.begin());
+    ASSERT_TRUE(take(model.begin()));
   }
   t.Check();
   t.Commit();
@@ -846,6 +899,12 @@
   RandomRun(&m, 3000, 200, 7, true);
 }
 
+// Few different keys: long runs of equal ones, told apart by the value.
+TEST(BTreePage, RandomDeletesByValueAloneMatchAMultimap) {
+  MapPageManager m(PageSizeForLeafOf(6), 40);
+  RandomRun(&m, 1500, 40, 13, true, DeleteBy::ValueAlone);
+}
+
 TEST(BTreePage, RandomRunOnTheMemoryPageManager) {
   TKSTMemoryPageManager m;
   RandomRun(&m, 20000, 5000, 11, false);
@@ -968,6 +1027,15 @@
   ExpectRefused();
 }
 
+TEST_F(DamageTest, ADeleteByValueAloneMeetsDamageAKeySearchPassesBy) {
+  platform::EncodeFixed16(DataOf(leaf2) + 14, 60000);
+  EXPECT_TRUE(t.Find(1, Rid(1)));  // in the first leaf
+  // No entry has the value: the scan comes to the damaged leaf and must not
+  // answer that the tree lacks it.
+  EXPECT_EQ(CodeOf([&] { t.DeleteByValue(Rid(1000)); }), 20026);
+  ExpectRefused();
+}
+
 TEST_F(DamageTest, OutOfOrderEntries) {
   platform::EncodeInt32(DataOf(leaf) + 18 + 1, 1000);
   EXPECT_EQ(CodeOf([&] { t.Check(); }), 20028);
